encodeWebSocketClose writes whatever status code it is given into the close frame, including codes that RFC 6455 forbids in a frame: anything below 1000, the reserved 1004, and 1005, 1006 and 1015, which an endpoint may only report locally. Values above 4999, which the RFC does not define, are written too. A client that checks the status can treat such a close as a protocol violation. For these codes we want a valid close frame with no status at all, so that a caller can also close without giving one. Frames for other codes must stay byte for byte the same.

encodeWebSocketClose takes any std::uint16_t, splits it into a high and a low byte, and passes those two bytes to encodeWebSocketFrame with kWsOpClose. Nothing between the parameter and the payload looks at the value. Every number from 0 to 65535 therefore becomes a two-byte status, although RFC 6455 does not let a frame carry all of them.

The codes fall into a few groups. Numbers below 1000 are not used, and the RFC describes no range above 4999. Inside that span, 1004 is reserved without a meaning. 1005, 1006 and 1015 exist so that an endpoint can tell its own application that no status arrived, that the connection dropped without a close frame, or that the TLS handshake failed. The RFC says explicitly that an endpoint must not set those three as the status in a close frame.

Today the relay closes with kWsCloseProtocolError, which is 1002, so its current traffic is sound. The gap is in what the function offers. A caller that wants to close without a status has no way to say so here, and the obvious attempt, passing 1005, puts on the wire exactly the number that must not appear there. A strict client probably answers that by failing the connection, which hides the reason for the close from whoever looks at the client side.

The protocol already has a form for a close without a status: a close frame with an empty payload. A client that receives one reports 1005 to its own application. That makes 1005 a natural argument for this function, because the value the caller passes is the value the client ends up reporting, without the number ever being sent. The same empty frame suits the other excluded codes, since it is always valid and claims nothing untrue about the reason.

I considered replacing an excluded code with a legal one, such as 1000 or 1002. That would invent a reason: 1000 tells the client that the close is normal, and 1002 blames it for a protocol error. Returning an empty string, or some kind of error, is no better. The function returns the bytes to send, and a caller that sends an empty string would silently send no close frame. Leaving the status out keeps the result a complete frame in every case, and the signature stays as it is.

The decision goes into a small predicate, closeCodeMayBeSent, with the limits and the four excluded codes as named constants beside kFixedMask. A second helper, closePayload, returns either the two status bytes or an empty string, and encodeWebSocketClose frames the result. I keep the check out of the general frame encoders. They take arbitrary payloads and opcodes, and tests probably use them to build deliberately bad client frames, so a rule about close codes has no place there.

Two inputs show the difference. For 1002 the present lines give the payload 03 EA, and the new lines give 03 EA as well, because 1002 lies between 1000 and 4999 and is not one of the four exceptions. For 1005 the present lines give the payload 03 ED. The new lines give an empty payload, so the whole unmasked frame is the two bytes 88 00. 999 is treated like 1005: it gives 03 E7 now and an empty payload afterwards, this time because it is below the lower limit.

The limits are inclusive, so 1000 and 4999 are still written while 999 and 5000 are not. The range from 1016 to 2999 needs a deliberate choice. Most of it has no assigned meaning, but the RFC sets it aside for future versions and extensions, and codes such as 1012 have been registered since. I let all of these through, because refusing them would tie the encoder to one day's registry and would change frames that are legitimate. The codes from 3000 to 4999, meant for libraries and private use, also pass unchanged.

Because the predicate is constexpr, a static_assert can require that kWsCloseProtocolError may be sent. If someone later widens the exclusions by mistake, the build fails instead of the relay quietly losing its status. The comment at the top of the file also needs a sentence about the omitted status, since it is where the roles of the encoders are summarised. The explanation of the byte order moves to closePayload together with the bytes it describes.

A test should pin the full frame for 1002 as 88 02 03 EA and for 1005 as 88 00. It should also cover both sides of each limit, so 999, 1000, 4999 and 5000, together with 1004, 1006 and 1015. One code from the unassigned range, such as 2000, is worth including with its payload 07 D0, so that letting that range through is recorded as intended behaviour. Decoding the 1005 frame with parseWebSocketFrame should yield opcode 8 and an empty payload, which would confirm that the result is a whole frame and not a truncated one.

@@ -3,7 +3,8 @@
  * handshake. The handshake runs from webSocketRequestKey through webSocketAcceptKey to
  * webSocketHandshakeReply. Decoding only finds a frame's bounds and unmasks it; the protocol rules
  * for its first two bytes are judged separately by webSocketClientFrameError. The encoders all end
- * in encodeMaskedWebSocketFrame, which writes each frame as final.
+ * in encodeMaskedWebSocketFrame, which writes each frame as final. encodeWebSocketClose leaves the
+ * status out of its frame when RFC 6455 does not allow the code there.
  */
 #include "bridge/server/websocket.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint8_t kFixedMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The lowest and highest status a close frame can carry. RFC 6455 leaves the codes below 1000
+// unused and describes no range above 4999.
+constexpr std::uint16_t kCloseCodeFirst = 1000;
+constexpr std::uint16_t kCloseCodeLast = 4999;
+
+// The codes between those limits that must stay out of a frame. 1004 is reserved without a meaning;
+// the other three only let an endpoint tell its own application how the connection ended.
+constexpr std::uint16_t kCloseReserved = 1004;
+constexpr std::uint16_t kCloseNoStatus = 1005;
+constexpr std::uint16_t kCloseAbnormal = 1006;
+constexpr std::uint16_t kCloseTlsFailure = 1015;
 
 // Writes the shortest of three length forms, big-endian: 125 is the single byte 0x7D, 300 becomes
 // 126 then 01 2C, and 70000 becomes 127 then 00 00 00 00 00 01 11 70. The mask bit shares the
@@ -32,6 +45,33 @@
     auto len64 = static_cast<std::uint64_t>(length);
     for (int i = 7; i >= 0; --i) out += static_cast<char>((len64 >> (8 * i)) & 0xFF);
   }
+}
+
+// Whether a close frame may carry the code. Codes from 1016 to 2999 pass even when they have no
+// meaning yet, because the RFC keeps them for later versions and extensions.
+constexpr bool closeCodeMayBeSent(std::uint16_t code) {
+  if (code < kCloseCodeFirst || code > kCloseCodeLast) return false;
+  switch (code) {
+    case kCloseReserved:
+    case kCloseNoStatus:
+    case kCloseAbnormal:
+    case kCloseTlsFailure:
+      return false;
+    default:
+      return true;
+  }
+}
+
+static_assert(closeCodeMayBeSent(kWsCloseProtocolError), "the protocol error status must reach the client");
+
+// The status as two bytes, high byte first: 1002 gives 03 EA. Empty for a code that may not be
+// sent; a client reads a close frame without a payload as "no status given".
+std::string closePayload(std::uint16_t code) {
+  std::string payload;
+  if (!closeCodeMayBeSent(code)) return payload;
+  payload += static_cast<char>(code >> 8);
+  payload += static_cast<char>(code & 0xFF);
+  return payload;
 }
 
 }  // namespace
@@ -106,10 +146,8 @@
 }
 
 std::string encodeWebSocketClose(std::uint16_t code) {
-  // High byte first: 1002 gives 03 EA. The view below takes its length explicitly, as the array
-  // has no terminator.
-  const char status[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  return encodeWebSocketFrame(std::string_view(status, 2), kWsOpClose);
+  // Always a whole frame: 1005, for example, gives 88 00, a close without a status.
+  return encodeWebSocketFrame(closePayload(code), kWsOpClose);
 }
 
 std::string encodeWebSocketFrame(std::string_view payload, std::uint8_t opcode) {
